The gpsd test feeds the whole log over a single connection, so it only shows that the watch request is sent once. A live gpsd source that drops and comes back has to ask for NMEA again, or it stays connected and receives nothing. Please cover a gpsd connection that drops partway through the log, checking that the track and the recording both come out complete.

The present gpsd test builds its feed from `{relayed}`, a list with one text, together with the watch request. `loopback::TcpFeed` serves one text per connection, so this test has exactly one connection, and the request has to be right only once. A reader that sent `?WATCH={"enable":true,"nmea":true}` on its first connection and forgot it after a reconnect would still pass. The existing check of the "reconnected" message does not close that gap if it runs on a plain TCP source, which has no request to repeat.

The feed already has what the new case needs. It closes every connection but the last once its text is written, and with a command given it sends nothing on a connection until it has heard that command. Two texts plus the watch request therefore make a gpsd that drops its client and expects to be asked again. I prefer this to looping over both source kinds in one test, because the gpsd case needs different texts, a command and a recording, and a failure should name the protocol that broke. The request is now needed in two tests, so I move its text into `kGpsdWatch`; the existing test passes the same bytes as before.

The cut has to fall on a line end, because a sentence split across two connections is a different question. Searching for the first newline from the middle gives that. For a text of `A`, `B` and `C`, each with CR LF, the size is 9, the search starts at index 4, finds the newline at index 5, and `half` is 6. The first part is then `A` and `B`, the second is `C`. Each part goes through `AsGpsdRelays` separately, so the second connection also opens with a VERSION report, as a fresh gpsd connection does. The expected byte count is therefore `before.size() + after.size()`, which is larger than `m_text.size()` because of the JSON.

With the single text in the present test, a reader that asks only once receives everything and passes. With the two texts, the same reader gets `before`, reconnects, and then waits on a silent connection, so the bytes of `after` never arrive and the byte count and the records fall short. A reader that asks each time receives both parts.

The test should pin down four things: the records match those of the loaded file, there are exactly two connections, the recording equals `m_text`, and the log holds the dropped and reconnected messages for the gpsd source. The recording check matters here because it shows that one file carries on across the drop and that the JSON of the second connection stays out of it too. The message wording is the one used for TCP; the reader probably builds it from the source text alone, so it should hold for gpsd unchanged.

@@ -24,6 +24,9 @@
 // The file load in SetUp and every live feed both use this one log, so the loaded and live tracks
 // can be compared record by record.
 const std::string kLog = std::string(TRACKEL_TEST_DATA_DIR) + "/nmea/quectel-eg25-g.log";
+
+// The watch request that gpsd must hear on a connection before it relays NMEA there.
+const std::string kGpsdWatch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
 std::string FileText(const std::string& path)
 {
@@ -162,7 +165,7 @@
   // compared with m_text, so it must hold only the NMEA lines.
   const std::string relayed = AsGpsdRelays(m_text);
   // The feed is given the watch request that the gpsd source must send before it relays NMEA.
-  loopback::TcpFeed feed({relayed}, "?WATCH={\"enable\":true,\"nmea\":true}\n");
+  loopback::TcpFeed feed({relayed}, kGpsdWatch);
   const std::string recordingPath = m_folder.File("gpsd.nmea");
   FILE* recording = fopen(recordingPath.c_str(), "wb");
   ASSERT_TRUE(ReadLive("gpsd://127.0.0.1:" + std::to_string(feed.Port()), relayed.size(), recording));
@@ -222,6 +225,29 @@
   ASSERT_TRUE(ReadLive(source, m_text.size()));
   ExpectSameRecords();
   EXPECT_EQ(feed.Connections(), 2);
+  EXPECT_TRUE(m_log.Has("Live source " + source + " dropped: reconnecting in 0.02 s"));
+  EXPECT_TRUE(m_log.Has("Live source " + source + " reconnected"));
+}
+
+// A watch request holds for its own connection only, so the reader must send it again after a
+// drop: the feed keeps the second connection silent until it hears the request there.
+TEST_F(LiveReaderTest, ADroppedGpsdConnectionIsAskedForNmeaAgain)
+{
+  // The log is cut on a whole line. Each part is relayed on its own, so the second connection
+  // starts with a VERSION report too, as every new connection to gpsd does.
+  const size_t half = m_text.find('\n', m_text.size() / 2) + 1;
+  const std::string before = AsGpsdRelays(m_text.substr(0, half));
+  const std::string after = AsGpsdRelays(m_text.substr(half));
+  loopback::TcpFeed feed({before, after}, kGpsdWatch);
+  const std::string source = "gpsd://127.0.0.1:" + std::to_string(feed.Port());
+  const std::string recordingPath = m_folder.File("gpsd-dropped.nmea");
+  FILE* recording = fopen(recordingPath.c_str(), "wb");
+  ASSERT_TRUE(ReadLive(source, before.size() + after.size(), recording));
+  fclose(recording);
+  ExpectSameRecords();
+  EXPECT_EQ(feed.Connections(), 2);
+  // One recording goes on across the drop, without the JSON of either connection.
+  EXPECT_TRUE(FileText(recordingPath) == m_text);
   EXPECT_TRUE(m_log.Has("Live source " + source + " dropped: reconnecting in 0.02 s"));
   EXPECT_TRUE(m_log.Has("Live source " + source + " reconnected"));
 }
